Dictionary lookups treat a busy or deadlock result from the database as "no such row", so a table, its columns or a database link that may well exist is taken as missing. Such a lookup should fail with a busy error that names what was looked up.

After a failed dbc_execute, the lookups call ora_chkerr(0) and check only the sign of its result. Its positive results are not all alike, though: ORA_NODATA (4) really means that no row matched, while ORA_BUSY (1) means busy or deadlock and says nothing about the rows. many turns every non-negative result into 0 rows, dict_objnum traces "Table ou vue inexistante" and returns 0 for any positive result, and lnk_init reports E_NOTFOUND for anything that is not negative. A passing conflict therefore becomes a firm statement that something does not exist.

The three sites share this mistake, so I put the distinction into one small helper, lookup_err, which calls ora_chkerr and turns ORA_BUSY into seterr(E_BUSY, what). It hands every other result back unchanged, so each site keeps its own handling of negative and positive values. I prefer this to changing what ora_chkerr returns, because ORA_BUSY is a documented result of that function and the cursor code probably relies on it. Returning the bare 1 from the lookups would not work either: dict_objnum would present it as object number 1, and many as one delivered row.

Take dict_objnum for "FOL.ITEM" when ora_chkerr gives 1. Today it returns 0, and drv_exists then answers 0, meaning that the table does not exist. With the helper it returns -87 with the name "FOL.ITEM", and drv_exists passes negative numbers on. When ora_chkerr gives 4, the result is still 0 with the same trace line. For a link "@SALES", a busy lookup of its user gives -87 instead of -20, while an unknown link still gives -20.

many receives no name, so it reports s.d_table, which probably still holds the table of the preceding dict_objnum call. A test should pin down that a busy execute gives -E_BUSY from the object, column and link lookups, and that drv_exists("FOL.ITEM", "@NOLINK") stays at -E_NOTFOUND. Provoking the busy status on a dictionary select probably needs a second session or a substitute client backend.

@@ -60,6 +60,15 @@
                : ora_chkerr(0);
 }
 
+// After a failed execute of a lookup: the result of ora_chkerr, except that busy or deadlock
+// becomes an error named by what was looked up. It says nothing about the rows, so callers must
+// not take it for "no such row" as they do the other positive results.
+int lookup_err(const char *what)
+{
+    int e = ora_chkerr(0);
+    return e == ORA_BUSY ? seterr(E_BUSY, what) : e;
+}
+
 // Runs a lookup fetching up to max rows: the rows delivered, or the error.
 int many(dbc_stmt *st, int max)
 {
@@ -70,7 +79,8 @@
     // No-data here means the rows ran out before max, not necessarily that there were none: asking
     // for 16 when 3 exist ends here, and the fetched-row attribute gives 3.
     if (r != DBC_NO_DATA) {
-        int e = ora_chkerr(0);
+        // d_table still names the table whose object number is being used.
+        int e = lookup_err(s.d_table);
         return e < 0 ? e : 0;
     }
     uint32_t n = 0;
@@ -142,7 +152,7 @@
         if ((r = bind(s.lnkst, 1, name, 255, DBT_STR)) < 0 || (r = def(s.lnkst, 1, uid, 256, DBT_STR)) < 0)
             return r;
         if (!ora_ok(dbc_execute(s.svc, s.lnkst, s.err, 1, DBC_DEFAULT))) {
-            r = ora_chkerr(0);
+            r = lookup_err(text);
             return r < 0 ? r : seterr(E_NOTFOUND, text);
         }
         upcopy(l.owner, uid, ORA_LINKNAME);
@@ -227,7 +237,7 @@
     // Reset so that an error mapped to 0 cannot return the previous lookup's number.
     s.d_obj = 0;
     if (!ora_ok(dbc_execute(s.svc, s.links[n].st[0], s.err, 1, DBC_DEFAULT))) {
-        int r = ora_chkerr(0);
+        int r = lookup_err(name);
         if (r < 0)
             return r;
         if (r > 0) {
